The parameterised layout cases for the pattern editor check only which code number lands in which character cell. They say nothing about the pixels in those cells, so a block could show the right codes and still load or store the wrong patterns. They also run on the auxiliary set alone. Please have every layout case also check that cells load from their own characters, that writing back changes just the block's patterns in the selected set, and that selecting the block's last code restores the grouping. Some cases should use the other two sets.

The layout test puts the editor on a block by assigning `CBASE`, `item`, `colIndex`, `rowIndex`, `BTX` and `BTY`, and then calls `CALCCHARINDEX`. After that it looks at `CIDX` only: the listed cells must hold the listed codes, and the number of codes that are zero or greater must equal `total`. That is a good check of the numbering. It is not a check of the pixels, although the header says that the same call also loads the cells from the patterns.

The gap matters because the code number and the pixel position are two separate steps. `CIDX[1][0]` can correctly hold 102 for a sprite while the pixels of character 102 go into the columns of some other cell. Nothing in the parameterised test would notice. Other tests probably cover single examples of loading and storing, but the table is the one place that goes through the groupings systematically, so it is the right place to ask the question for each of them.

The second gap is the character set. The table has no field for it, and the test never assigns `CPAGE`. The comment on `ed` says that the editor starts on the auxiliary set, so all cases run there. An access that ignored `CPAGE` and always used set 2 would pass every one of them.

I want to keep the table as the single source of the blocks and hang more tests on it. The alternative is a separate hand-written test for each grouping and each direction, but that would repeat the setup many times and would drift away from the table. With `TEST_P` on the same `CellLayout` class, a new row automatically gets all the checks.

For that, the setup has to move out of the body of `PlacesCodesInGroupingOrder`. I put it into a `loadCase` member of `CellLayout`, with the same assignments in the same order, preceded by `ed.CPAGE = tc.page`. The existing assertions stay as they are and see the same state as before, because `page` defaults to 2 and that is the set the editor starts on. As a trailing member with a default initialiser, `page` also spares the present rows from being touched.

To tell cells apart by their pixels, each character needs its own pattern. `markerFor` builds one in which row `row` is the code plus 32 times `row`, cut to eight bits. The first row is the code itself, so two codes never share a pattern, and the eight rows within one pattern all differ, so swapped rows show up as well. Code 65 gives `416181A1C1E10121`, and code 66 gives `426282A2C2E20222`. Even code 0 is not blank, since its second row is `20`. That is important because the editor treats blank undefined characters specially.

The loading test fills all 256 codes of the case's set with these markers, calls `loadCase`, and reads the listed cells back through `cellHex`, which joins eight `GetHex` results. Take the new row with base 65, two columns and two rows in set 1. Today such a block would only be checked for `CIDX[1][0]` being 66. With the new test, the pixels from column 8 and row 0 on must also read `426282A2C2E20222`. If the loader swapped the two directions, that cell would show the pattern of 67 and the test would fail.

Listed cells with the code -1 are skipped in the loading test. The header says that codes past 255 leave their cell empty, and the layout test already pins that as -1 in `CIDX`. What the pixels of such a cell should be is less clear to me from the description, so I do not want to fix it in a test by accident.

The write-back test goes the other way. It draws a marker into every cell that has a code, copies `CSET`, and calls `writeBack`. It then walks all three sets and all codes. Inside the block, from `base` up to `base + total - 1` in the case's set, the pattern must be the marker of that code. Everywhere else it must equal the copy. This catches a wrong set as well as a neighbour overwritten by mistake.

I draw from `CIDX` there rather than from the listed cells, because the row for the largest block names just four of its 128 cells. Using `CIDX` does not make the test circular: `PlacesCodesInGroupingOrder` checks the numbering itself, and the write-back test needs to know only which cell belongs to which code. The expected range comes from `base` and `total` in the table. It works because each grouping uses consecutive codes.

`writeBack` also returns the codes it wrote. For each code in the block I require that it occurs exactly once in that result, which needs `std::count` and therefore `<algorithm>`. I leave the order of the codes open, since the header promises none and a caller that redraws the affected characters probably does not care.

The third new test records the block with `GROUPCHAR`, replaces the editor with a fresh one on the same set, and calls `selectCode` with the last code of the block. `CBASE`, `item`, both list indexes, `BTX` and `BTY` must all come back. The last code is the strictest choice, because it is the farthest from the base and has to find it through the recorded group. For the sprite at 254 the last existing code is 255, and selecting it must lead back to 254.

The two new rows use the other sets and add shapes of their own. One is a row-then-column block of two columns and three rows at 253 in set 0. Its first column takes 253, 254 and 255, and its second column has no characters left, so `total` is 3. The present row that runs past the end is a sprite, so this is the user-grouping counterpart. The other row is the two by two block at 65 in set 1, which runs along the rows.

The main risk is expecting something that the editor does not promise. So I compare only what the header describes or the existing assertions already imply, and I leave `groupSize` out for truncated blocks, because it may count the missing cells too. `SetUp` calls `INITCSET` before each test, so the markers and groups written by one case do not reach the next one.

@@ -1,4 +1,6 @@
 #include "chared/ucharedit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,32 @@
 
 const std::string kSquare = "FF818181818181FF";
 const std::string kBlank = "0000000000000000";
+
+// A pattern that no other code shares and whose eight rows all differ.
+std::string markerFor(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string pattern;
+  for (int row = 0; row < 8; ++row) {
+    const int bits = (code + 32 * row) & 0xFF;
+    pattern += digits[bits >> 4];
+    pattern += digits[bits & 0x0F];
+  }
+  return pattern;
+}
 
 class CharEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { uTICharset::INITCSET(); }
+  // The pattern that the pixels of character cell (c, r) show.
+  std::string cellHex(int c, int r) const {
+    std::string text;
+    for (int row = 0; row < 8; ++row) text += ed.GetHex(8 * c, 8 * r + row);
+    return text;
+  }
+  // Draws a pattern into the pixels of character cell (c, r).
+  void drawCell(int c, int r, const std::string& pattern) {
+    for (int row = 0; row < 8; ++row) ed.SETHEX(8 * c, 8 * r + row, pattern.substr(2 * row, 2));
+  }
   TCharEditor ed;  // starts on character 0 of the auxiliary set
 };
 
@@ -47,28 +71,85 @@
   int total;  // cells with a character
   // Expected codes of cells (c, r) listed as {c, r, code}.
   std::vector<std::array<int, 3>> cells;
+  int page = 2;  // set index; the auxiliary set unless the case names another
 };
 
-class CellLayout : public CharEditorTest, public ::testing::WithParamInterface<LayoutCase> {};
+class CellLayout : public CharEditorTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Puts the editor on the block of the case and loads its cells.
+  void loadCase(const LayoutCase& tc) {
+    ed.CPAGE = tc.page;
+    ed.CBASE = tc.base;
+    ed.item = tc.item;
+    ed.colIndex = tc.colIndex;
+    ed.rowIndex = tc.rowIndex;
+    if (tc.item == kItemSprite) {
+      ed.BTX = ed.BTY = 15;
+    } else {
+      ed.BTX = 8 * tc.colIndex + 7;
+      ed.BTY = 8 * tc.rowIndex + 7;
+    }
+    ed.CALCCHARINDEX();
+  }
+};
 
 TEST_P(CellLayout, PlacesCodesInGroupingOrder) {
   const LayoutCase& tc = GetParam();
-  ed.CBASE = tc.base;
-  ed.item = tc.item;
-  ed.colIndex = tc.colIndex;
-  ed.rowIndex = tc.rowIndex;
-  if (tc.item == kItemSprite) {
-    ed.BTX = ed.BTY = 15;
-  } else {
-    ed.BTX = 8 * tc.colIndex + 7;
-    ed.BTY = 8 * tc.rowIndex + 7;
-  }
-  ed.CALCCHARINDEX();
+  loadCase(tc);
   for (const auto& cell : tc.cells) EXPECT_EQ(ed.CIDX[cell[0]][cell[1]], cell[2]) << cell[0] << "," << cell[1];
   int count = 0;
   for (const auto& column : ed.CIDX)
     for (int code : column) count += code >= 0;
   EXPECT_EQ(count, tc.total);
+}
+
+TEST_P(CellLayout, LoadsEachCellFromItsOwnCharacter) {
+  const LayoutCase& tc = GetParam();
+  for (int code = 0; code < uTICharset::kCodeCount; ++code) uTICharset::setPattern(tc.page, code, markerFor(code));
+  loadCase(tc);
+  for (const auto& cell : tc.cells) {
+    if (cell[2] < 0) continue;
+    EXPECT_EQ(cellHex(cell[0], cell[1]), markerFor(cell[2])) << cell[0] << "," << cell[1];
+  }
+}
+
+TEST_P(CellLayout, WritesBackOnlyTheCharactersOfTheBlock) {
+  const LayoutCase& tc = GetParam();
+  loadCase(tc);
+  for (int c = 0; c < kCellCols; ++c) {
+    for (int r = 0; r < kCellRows; ++r) {
+      if (ed.CIDX[c][r] >= 0) drawCell(c, r, markerFor(ed.CIDX[c][r]));
+    }
+  }
+  const auto before = CSET;
+  const std::vector<int> written = ed.writeBack();
+  for (int set = 0; set < uTICharset::kSetCount; ++set) {
+    for (int code = 0; code < uTICharset::kCodeCount; ++code) {
+      if (set == tc.page && code >= tc.base && code < tc.base + tc.total) {
+        EXPECT_EQ(CSET[set][code].Pattern, markerFor(code)) << code;
+        EXPECT_EQ(std::count(written.begin(), written.end(), code), 1) << code;
+      } else {
+        EXPECT_EQ(CSET[set][code].Pattern, before[set][code].Pattern) << set << "/" << code;
+      }
+    }
+  }
+}
+
+TEST_P(CellLayout, SelectingTheLastCodeBringsTheBlockBack) {
+  const LayoutCase& tc = GetParam();
+  loadCase(tc);
+  ed.GROUPCHAR();
+  const int btx = ed.BTX;
+  const int bty = ed.BTY;
+  ed = TCharEditor{};
+  ed.CPAGE = tc.page;
+  ed.selectCode(tc.base + tc.total - 1);
+  EXPECT_EQ(ed.CBASE, tc.base);
+  EXPECT_EQ(ed.item, tc.item);
+  EXPECT_EQ(ed.colIndex, tc.colIndex);
+  EXPECT_EQ(ed.rowIndex, tc.rowIndex);
+  EXPECT_EQ(ed.BTX, btx);
+  EXPECT_EQ(ed.BTY, bty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +174,24 @@
                    {{0, 0, 10}, {1, 0, 11}, {2, 0, 12}, {0, 1, 13}, {1, 1, 14}, {2, 1, 15}}},
         // A sprite on the last codes of the set: the missing codes stay empty.
         LayoutCase{"SpritePastTheEnd", kItemSprite, 0, 0, 254, 2, {{0, 0, 254}, {0, 1, 255}, {1, 0, -1}, {1, 1, -1}}},
-        LayoutCase{"LargestBlock", kItemColumnRow, 15, 7, 0, 128, {{0, 0, 0}, {15, 0, 15}, {0, 1, 16}, {15, 7, 127}}}),
+        LayoutCase{"LargestBlock", kItemColumnRow, 15, 7, 0, 128, {{0, 0, 0}, {15, 0, 15}, {0, 1, 16}, {15, 7, 127}}},
+        // The first column uses up the codes of set 0: the second one stays empty.
+        LayoutCase{"RowColumnPastTheEndOfSet0",
+                   kItemRowColumn,
+                   1,
+                   2,
+                   253,
+                   3,
+                   {{0, 0, 253}, {0, 1, 254}, {0, 2, 255}, {1, 0, -1}, {1, 2, -1}},
+                   0},
+        LayoutCase{"ColumnRowInSet1",
+                   kItemColumnRow,
+                   1,
+                   1,
+                   65,
+                   4,
+                   {{0, 0, 65}, {1, 0, 66}, {0, 1, 67}, {1, 1, 68}},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharEditorTest, LoadingFillsCellsAndKeepsTheRest) {
